Tidy the bookkeeping of the pending refill table in the phone sound manager. What makes a slot free, and how slots are searched and emptied, is written out by hand wherever the table is used. The end-of-stream rule in DecodeOggSounds spells its fill call twice, ForgetSound stops a player in two places, and ForgetPlayer compacts the saved list by hand. A change to one copy can easily miss another. State each of these rules once, so the code is shorter and easier to check. Playback, refill order, locking and the public interface must stay exactly as they are.

The pending refill table is a fixed array of Pending entries, each with a player and a sound. A slot is free when its player is null, but no single place says so. RegisterPlayer tests p.player == nullptr to find a slot, HasPendingDecodesUnlocked tests the opposite to see whether any slot is taken, and the loop in DecodeOggSounds tests it again to skip empty entries. Nothing ties these tests together, so a reader has to compare them to learn that they express one rule.

Emptying slots is repeated in the same way. DecodeOggSounds assigns Pending{} to each slot after copying it, ForgetSound assigns it to the slots whose sound is going away, and ForgetPlayer assigns it to the slots of the departing player. The last two loops differ only in their condition. These are the loops that keep a refill from reaching a destroyed object, so they are a poor place for parallel copies that could drift apart.

The constraint that shapes the solution is that Pending is a private struct of IPhoneSoundManagerImp, and I want to leave the class declaration alone. New private member functions would be the obvious route, but they would need a header change for what is purely an implementation detail. A file-local function cannot name Pending, but a function template can deduce it, and the members player and sound are public inside the struct. So I put two small templates in the existing anonymous namespace: IsFreeSlot, which holds the free rule, and EmptySlots, which clears the slots that satisfy a predicate.

With IsFreeSlot in place, RegisterPlayer becomes a std::find_if followed by one assignment. The search still runs from the start of mPending, so the first free slot is still the one taken. When no slot is free, the iterator equals the end and nothing is written, which matches the present loop falling through and dropping the request.

HasPendingDecodesUnlocked becomes the negation of std::all_of over the same predicate. On an all-empty table both forms give false, and with a single occupied slot both give true. The engine in SoundEngine.cpp takes this answer as its pending flag and also calls DecodeOggSounds, so the answer has to stay exact. It is still read without taking a lock inside the function, as the Unlocked suffix promises.

One case deserves care here. RegisterPlayer may store a player together with a null sound, because the dynamic_cast gives null for an implementation that is not Ogg. Such a slot is occupied, not free. That is why IsFreeSlot looks only at player, and why DecodeOggSounds keeps its separate p.sound == nullptr test. Merging the two conditions into the helper would look neat, but it would make RegisterPlayer overwrite such an entry and would change what HasPendingDecodesUnlocked reports.

In DecodeOggSounds, the copy-and-clear loop is really an exchange with an empty table. I start work as a zeroed array and call std::swap on the two arrays inside the same critical section. If mPending holds player A in slot 0 and player B in slot 1, the present loop leaves work with A and B in those slots and mPending empty, and the swap leaves exactly the same state. The slot order is preserved, so the refills run in the same order, and mDecodeLock is still held around everything.

The end-of-stream branch in the same function calls DecodeNextBuffer from two arms. When the end has been reached, it passes a literal true, but only if loop is true, so the literal always equals loop. Both arms therefore make the same call, and the single condition is that the stream has not ended or the player loops. I keep the evaluation order: loop is read first, then IsEndReached is asked once, as happens today.

The three kinds of input confirm this. For an ended stream with loop true, the present code calls DecodeNextBuffer(true, false), and the new condition also passes and sends loop, which is true. For an ended stream with loop false, neither version makes a call. For a stream that has not ended and does not loop, both call DecodeNextBuffer(false, false). The existing comment about looping still describes the rule correctly, so it stays.

ForgetSound stops a player in two loops, one over the registered players and one over the channel players, and each sets mPlaying to false and mRing to null. These members are private to the player, and its class befriends the manager, so a free function could not write them. A lambda inside ForgetSound can, since it has the access of the enclosing member function. I call it silence and use it in both loops. It must not call Pause or Stop instead, because at least one path from the player into the manager takes mCriticalSection, which is already held here.

I leave the two loops of ForgetSound separate on purpose. The first also unregisters and has to walk backwards, while the second clears mImplementation and mSound as well. A registered player does not lose those two pointers in the first loop, and folding the loops into one would blur that difference. Only the shared pair of writes moves, and the order of unregistering, dropping refills and releasing channel players stays.

ForgetPlayer also compacts mSaved with a hand-kept index, which is what std::remove does on a range. With mSaved holding A, B and C, mSavedCount at 3 and B going away, the present loop leaves A and C in front and a count of 2. std::remove leaves the same two entries in the same order, and subtracting mSaved from the returned pointer gives 2. The entries past the count are leftovers either way, and the later walks over the list should stop at mSavedCount. If the player is not in the list, the count does not change.

The algorithms need <algorithm>, std::begin and std::end come from <iterator>, and the array form of std::swap comes from <utility>, so I include all three directly. No signature changes, so the calls to ForgetSound from the sound classes and to ForgetPlayer from MixerSoundPlayer.cpp compile and behave as before. The comment about copying and clearing the table becomes inaccurate once the tables are exchanged, so I reword it.

No new behaviour needs a test, but a few points are worth pinning down if the mixer tests do not already cover them. An ended stream should be refilled only when its player loops. A sound destroyed while its refill is queued should never be decoded afterwards. A player destroyed during suspension should not be played on resume, while the other saved players keep their order. Each of these should pass both before and after this work, which is the right check for a refactor.

@@ -10,6 +10,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "audio/AudioSession.h"
 #include "audio/MixerOggSound.h"
 #include "audio/Sound.h"
@@ -18,6 +22,23 @@
 
 namespace {
 IPhoneSoundManagerImp::VideoHooks gVideoHooks{nullptr, nullptr};
+
+// The helpers of the pending refill table are templates because its slot type is private to the
+// manager.
+
+// A slot is free when it holds no player; a player with a null sound still occupies its slot.
+template <class Slot> bool IsFreeSlot(Slot const& slot) {
+    return slot.player == nullptr;
+}
+
+// Empties the slots of the table that the predicate picks.
+template <class Table, class Predicate> void EmptySlots(Table& table, Predicate matches) {
+    for (auto& slot : table) {
+        if (matches(slot)) {
+            slot = {};
+        }
+    }
+}
 } // namespace
 
 IPhoneSoundManagerImp::IPhoneSoundManagerImp() {
@@ -90,39 +111,29 @@
     auto* sound = dynamic_cast<MixerOGGSoundImp*>(player->mImplementation);
     // Takes the first free slot of the 16; with none free, the request is dropped. A non-Ogg
     // implementation leaves sound null, and DecodeOggSounds skips such entries.
-    for (Pending& p : mPending) {
-        if (p.player == nullptr) {
-            p.player = player;
-            p.sound = sound;
-            return;
-        }
+    Pending* const slot =
+        std::find_if(std::begin(mPending), std::end(mPending), IsFreeSlot<Pending>);
+    if (slot != std::end(mPending)) {
+        *slot = Pending{player, sound};
     }
 }
 
 bool IPhoneSoundManagerImp::HasPendingDecodesUnlocked() const {
-    for (Pending const& p : mPending) {
-        if (p.player != nullptr) {
-            return true;
-        }
-    }
-    return false;
+    return !std::all_of(std::begin(mPending), std::end(mPending), IsFreeSlot<Pending>);
 }
 
 void IPhoneSoundManagerImp::DecodeOggSounds() {
     // Held throughout: a player or sound that is going away waits for these refills.
     std::lock_guard<std::mutex> decode(mDecodeLock);
-    // Copies and clears the table under the critical section, so work queued meanwhile goes into a
-    // fresh table while the refills run without that lock.
-    Pending work[kMaxPlayers];
+    // Exchanges the table for an empty one under the critical section, so work queued meanwhile
+    // goes into a fresh table while the refills run without that lock.
+    Pending work[kMaxPlayers] = {};
     {
         std::lock_guard<std::mutex> guard(mCriticalSection);
-        for (int i = 0; i < kMaxPlayers; ++i) {
-            work[i] = mPending[i];
-            mPending[i] = Pending{};
-        }
+        std::swap(work, mPending);
     }
     for (Pending const& p : work) {
-        if (p.player == nullptr || p.sound == nullptr) {
+        if (IsFreeSlot(p) || p.sound == nullptr) {
             continue;
         }
         if (!p.sound->GetIsStreamed()) {
@@ -132,11 +143,7 @@
         bool const loop = p.player->IsLooping();
         // A stream that has reached its end is refilled only when its player loops; otherwise it
         // is left as it is.
-        if (p.sound->IsEndReached()) {
-            if (loop) {
-                p.sound->DecodeNextBuffer(true, false);
-            }
-        } else {
+        if (!p.sound->IsEndReached() || loop) {
             p.sound->DecodeNextBuffer(loop, false);
         }
     }
@@ -154,30 +161,29 @@
     // The refill lock first: a refill in progress ends before the sound goes.
     std::lock_guard<std::mutex> decode(self->mDecodeLock);
     std::lock_guard<std::mutex> guard(self->mCriticalSection);
+    // Writes the player's state directly: both locks are already held here.
+    auto const silence = [](MixerSoundPlayerImp& player) {
+        player.mPlaying = false;
+        player.mRing = nullptr;
+    };
     // Walks backwards because unregistering shifts later players down, and only entries already
     // visited move.
     for (int i = self->mCount - 1; i >= 0; --i) {
         MixerSoundPlayerImp* player = self->mPlayers[i];
         if (player->mImplementation == sound) {
             self->UnregisterSoundPlayerUnlocked(*player);
-            player->mPlaying = false;
-            player->mRing = nullptr;
+            silence(*player);
         }
     }
     // Drops queued refills for the sound so that DecodeOggSounds never reaches it.
-    for (Pending& p : self->mPending) {
-        if (p.sound == sound) {
-            p = Pending{};
-        }
-    }
+    EmptySlots(self->mPending, [sound](Pending const& p) { return p.sound == sound; });
     // Players still set to the sound let go of it.
     for (int i = 0; i < SoundManager::kChannelCount; ++i) {
         // Channel players set to the sound but not registered also lose their pointers, so no
         // player refers to the sound afterwards.
         MixerSoundPlayerImp* player = *owner->GetChannelSoundPlayer(i);
         if (player != nullptr && player->mImplementation == sound) {
-            player->mPlaying = false;
-            player->mRing = nullptr;
+            silence(*player);
             player->mImplementation = nullptr;
             player->mSound = nullptr;
         }
@@ -188,19 +194,10 @@
     std::lock_guard<std::mutex> decode(mDecodeLock);
     std::lock_guard<std::mutex> guard(mCriticalSection);
     UnregisterSoundPlayerUnlocked(player);
-    for (Pending& p : mPending) {
-        if (p.player == &player) {
-            p = Pending{};
-        }
-    }
+    EmptySlots(mPending, [&player](Pending const& p) { return p.player == &player; });
     // Compacts the saved list so that a later resume never plays a destroyed player.
-    int kept = 0;
-    for (int i = 0; i < mSavedCount; ++i) {
-        if (mSaved[i] != &player) {
-            mSaved[kept++] = mSaved[i];
-        }
-    }
-    mSavedCount = kept;
+    MixerSoundPlayerImp** const savedEnd = std::remove(mSaved, mSaved + mSavedCount, &player);
+    mSavedCount = static_cast<int>(savedEnd - mSaved);
 }
 
 void IPhoneSoundManagerImp::PlayerRequestRestartDecode(MixerSoundPlayerImp* player) {
